In the test login form, the action shared by all the buttons decides whether to check the phone field by comparing the button's title with "确认". Rewording that label would silently switch the check off. The check should belong to the confirm button whatever its title says, with the form behaving as it does now.

The `button` helper builds a button and gives it one action body. That body records the title in `done`, then compares the captured title with "确认" to decide whether the field has to be checked. The same literal is also passed in `viewDidLoad`, where `go` is made, so two strings have to agree for the check to happen. If only the one in `viewDidLoad` changes, everything still compiles, but the confirm button stops raising its error. A helper that is meant to make any button also knows about one particular button.

I want the place that creates `go` to say what `go` does. The helper therefore takes an optional `onTap` callback, and the length check moves into `checkPhone`, which only the confirm button is given. The other two calls stay as they are, because the callback defaults to empty. I could instead call `addAction` a second time on `go`, but then the result would depend on how `Control` keeps and orders several actions for one event, which I would have to check first. Comparing the sender with `go` would remove the string but leave the branch in the shared body.

The order inside the action matters: the title goes into `done` first and the check follows, as now. An empty `std::function` throws when it is called, so the action tests `onTap` before calling it. The lambda captures the callback by value, since the parameter is gone by the time a tap arrives.

With an empty field, a tap on `go` records "确认" and shows "用户名有误！" under the black mask, both now and afterwards. With "13800138000" in the field, the size is 11 and only the title is recorded. The difference appears if `go` is titled "提交" in `viewDidLoad`: at present an empty field then raises no error, whereas with the callback it still does. Tests should pin down the first two cases, and no expectation needs to change.

@@ -42,7 +42,7 @@
         phone->setDelegate(weakSelf<TextFieldDelegate>());
         // Each button is added to the view as it is made, so the order of these calls sets their
         // stacking.
-        go = button("确认", {20, 300, 335, 50});
+        go = button("确认", {20, 300, 335, 50}, [this] { checkPhone(); });
         covered = button("忘记密码？", {20, 370, 100, 30});
         hidden = button("注册账户", {255, 370, 100, 30});
         hidden->setHidden(true);
@@ -67,18 +67,21 @@
     }
 
 private:
-    std::shared_ptr<platform::Button> button(const std::string& title, platform::Rect frame) {
+    // Any length other than 11 shows an error toast whose black mask takes all touches.
+    void checkPhone() {
+        if (phone->text().size() != 11) {
+            platform::ProgressHUD::showErrorWithStatus("用户名有误！", platform::HUDMaskType::Black);
+        }
+    }
+
+    // A tap records the title in `done`, then runs `onTap` when the button has one.
+    std::shared_ptr<platform::Button> button(const std::string& title, platform::Rect frame,
+                                             const std::function<void()>& onTap = {}) {
         auto b = std::make_shared<platform::Button>(frame);
         b->setTitle(title);
-        // The title is copied into the action; it is how the one action body tells the buttons
-        // apart.
-        b->addAction(platform::ControlEvent::TouchUpInside, [this, title](platform::Control&) {
+        b->addAction(platform::ControlEvent::TouchUpInside, [this, title, onTap](platform::Control&) {
             done.push_back(title);
-            // Only the confirm button checks the field; any length other than 11 shows an error
-            // toast whose black mask takes all touches.
-            if (title == "确认" && phone->text().size() != 11) {
-                platform::ProgressHUD::showErrorWithStatus("用户名有误！", platform::HUDMaskType::Black);
-            }
+            if (onTap) onTap();
         });
         view()->addSubview(b);
         return b;
